Damage or a join in the middle of a video spoils everything after it. When the stream's times jump back by more than a second, the pictures that follow all fall due at once; when they jump ahead by more than a minute, the pictures crawl by five seconds apart. Pictures without times before the first timed one cause the same rush. One picture that fails to decode, or one failed read, ends the video. The rest of such a file should play at its normal pace, while a file that keeps failing must still end. Smaller irregularities in the times stay as they are.

The weakness is in how this code reacts to trouble after the first picture. There are three separate reactions: one to picture times, one to decoder errors and one to read errors. All three let a single bad spot decide the fate of everything behind it, so I treat them as one problem.

The picture times are the worst case. `TakePicture` measures each `best_effort_timestamp` from `origin`, which is set once and then never moves. The result is clamped between `previous` and `previous + kMaxPictureGap`. That clamp handles one odd time, but it has no answer to a clock that restarts, as happens where two recordings are joined end to end. From there on every time is measured against an origin that no longer means anything.

Take a file at 25 frames a second whose last picture plays at 10000000 microseconds, and whose next time equals `origin` again. `at` is 0, so the clamp gives 10000000. The following picture has `at` 40000 and also gets 10000000, and so do about 250 pictures until the new clock catches up. `Advance` decodes on to the time it is given, so it probably runs through all of them in one call, and ten seconds of video vanish.

The opposite jump is just as bad. If the time leaps an hour ahead from the same point, `at` is 3610000000 and the clamp gives 15000000. The next picture gets 20000000, then 25000000, and several hundred pictures each stay up for five seconds. The sound probably goes on without regard to these times, so it parts from the pictures entirely.

The remedy is to let the origin move. I keep a stream time together with the playing time that belongs to it, `origin` and `originAt`. When the clock breaks, the picture plays one `frameMicros` after the one before, and that picture becomes the new origin. In the first example it gets 10040000. The next one is 40000 after the new origin, so it gets 10080000, and the pace is normal again. The leap of an hour also gives 10040000. A single time that is off by more than a minute heals itself, because the return to the true clock counts as another break and costs no more than one frame.

The question is what counts as a break. Moving the origin whenever a time goes back at all would be simpler, but a small disorder of a few frames would then delay the rest of the video permanently. I therefore allow a step back of up to one second, which the clamp absorbs as it does now. Ahead, I cannot use `kMaxPictureGap` as the limit. With a still picture of seven seconds, the clamp shows the next picture after five, and the one after that is back on its true time. Moving the origin there would lose those two seconds for good. Only a leap of more than a minute is taken for a break, and shorter ones keep the result they have today.

The same step covers a stream whose first pictures carry no time. At present the first timed picture sets `origin` to its own stamp, so `at` is 0 and the clamp gives `previous`. If ten untimed pictures came first, the last of them plays at 360000, and the timed ones pile up there until they pass it. With the new rule an unset origin is handled like a break, so the first timed picture plays at 400000 and the others follow from it. The very first picture still plays at 0, with or without a time.

I compare elapsed times relative to `originAt` and add `originAt` only after the range check has passed. That way the sum is only formed from values already known to be near the previous picture. This logic is long enough to deserve its own function, so `PictureTime` takes the stamp and `TakePicture` is left with the conversion of the image.

Decoder errors come next. In `DecodeNext`, any result of `avcodec_receive_frame` other than 0 or `AVERROR(EAGAIN)` returns false, so one picture reported as undecodable ends the video. Yet `Feed` ignores what `avcodec_send_packet` returns, so a failure reported there is already passed over. The outcome depends on which of the two calls happens to report it. I want only `AVERROR_EOF` to mean the end. After another error I ask the decoder again instead of calling `Feed` at once, because the decoder may still hold input and would then refuse the new packet, which `Feed` would drop. It also lets the pictures held back at the end of the file come out after a bad one.

Reading has the same flaw. `Feed` sets `flushed` on any negative result of `av_read_frame`, and after that nothing more is read. Some demuxers report a damaged part and can continue behind it, so I read again unless the result is `AVERROR_EOF`. If reading never gets past the spot, the decoders are flushed just as they are now, and what they hold still plays.

Both retries need a bound, or a call that fails persistently would loop forever. One limit, `kMaxFailures` at 100, serves both. In `DecodeNext` it counts the failures within one call, which means since the last picture handed out. In `Feed` it counts the repeated reads for one packet. `fuzz_video` advances until the video ends or a time limit is reached, so a loop inside one `Advance` would hang it. The bound rules that out.

A test should join two short clips whose times both start at 0, with the first longer than a second, and check that the second clip's colours appear at their own moments and that `Advance` returns false only after both have played. A leap of more than a minute deserves the same check. A still of seven seconds should pin down that the pictures after it are back on their true times. For damage, a clip with one corrupt picture in the middle should still reach its last colour, although which call reports the error depends on the codec and has to be checked when the clip is made.

@@ -18,6 +18,12 @@
 // stream says otherwise; and the longest a damaged file's times may leap ahead between two pictures.
 constexpr int64_t kDefaultFrameMicros = 40000;
 constexpr int64_t kMaxPictureGap = 5000000;
+// Times that step back or leap ahead by more than this are no disorder and no long still picture: the
+// stream's clock has broken (files joined end to end, a damaged time) and is counted anew from there.
+constexpr int64_t kMaxClockStepBack = 1000000;
+constexpr int64_t kMaxClockLeap = 60000000;
+// How often reading or decoding may fail without a result before the rest of the file is given up.
+constexpr int kMaxFailures = 100;
 // Only files on disk are read (a name is never a network address), and only with the demuxers of the video
 // formats games ship: the rest of the library's readers are no surface a game's file reaches.
 constexpr const char* kProtocols = "file";
@@ -68,6 +74,8 @@
   // once there is nothing more to hand over.
   bool Feed();
   bool TakePicture(const AVFrame& f);
+  // When the picture after the last one plays, given its stream time (AV_NOPTS_VALUE when it has none).
+  int64_t PictureTime(int64_t stamp);
   void DecodeSound(const AVPacket* packet);
   void Resample(const AVFrame& f);
 
@@ -83,8 +91,10 @@
   bool flushed = false;
   int width = 0, height = 0;
   int64_t frameMicros = kDefaultFrameMicros;
-  // The stream time of the first picture, which plays at 0.
+  // The stream time the pictures' times count from, and when its picture plays: the first picture at 0, or
+  // the one at which the stream's clock last broke.
   int64_t origin = AV_NOPTS_VALUE;
+  int64_t originAt = 0;
   CBitmap32 picture, next;
   int64_t pictureAt = 0, nextAt = 0;
   bool haveNext = false;
@@ -127,13 +137,17 @@
 }
 
 bool VideoFile::Impl::DecodeNext() {
+  int failed = 0;
   for (;;) {
     const int received = Av().avcodec_receive_frame(video.get(), frame.get());
     if (received == 0) {
       const bool taken = TakePicture(*frame);
       Av().av_frame_unref(frame.get());
       if (taken) return true;
-    } else if (received != AVERROR(EAGAIN) || !Feed()) {
+    } else if (received == AVERROR(EAGAIN)) {
+      if (!Feed()) return false;
+    } else if (received == AVERROR_EOF || ++failed > kMaxFailures) {
+      // Any other failure is a damaged picture: it is passed over, and the decoder asked for the next.
       return false;
     }
   }
@@ -141,8 +155,12 @@
 
 bool VideoFile::Impl::Feed() {
   if (flushed) return false;
-  if (Av().av_read_frame(format.get(), packet.get()) < 0) {
-    // The end of the file, or a part that cannot be read: what the decoders hold still plays.
+  int read = Av().av_read_frame(format.get(), packet.get());
+  // A damaged part of the file: what comes after it may still be readable.
+  for (int failed = 0; read < 0 && read != AVERROR_EOF && failed < kMaxFailures; ++failed)
+    read = Av().av_read_frame(format.get(), packet.get());
+  if (read < 0) {
+    // The end of the file, or a part that reading does not get past: what the decoders hold still plays.
     flushed = true;
     Av().avcodec_send_packet(video.get(), nullptr);
     if (audio != nullptr) DecodeSound(nullptr);
@@ -167,18 +185,32 @@
   const int strides[4] = {width * 4, 0, 0, 0};
   if (Av().sws_scale(cached, f.data, f.linesize, 0, f.height, planes, strides) <= 0) return false;
   for (uint32_t& p : pixels) p |= 0xFF000000u;  // BGRA in memory is 0xAARRGGBB; the video is opaque
-  const bool first = origin == AV_NOPTS_VALUE && !picture.Exists() && !haveNext;
+  next = CBitmap32(width, height, std::move(pixels));
+  nextAt = PictureTime(f.best_effort_timestamp);
+  return true;
+}
+
+int64_t VideoFile::Impl::PictureTime(int64_t stamp) {
+  if (!picture.Exists() && !haveNext) {
+    origin = stamp;
+    return 0;
+  }
   const int64_t previous = haveNext ? nextAt : pictureAt;
-  int64_t at = previous + frameMicros;
-  const int64_t stamp = f.best_effort_timestamp;
-  if (stamp != AV_NOPTS_VALUE) {
-    if (origin == AV_NOPTS_VALUE) origin = stamp;
-    at = Av().av_rescale_q(stamp - origin, format->streams[videoStream]->time_base, kMicroseconds);
-  }
-  // Times of a damaged file neither go back nor leap far ahead.
-  next = CBitmap32(width, height, std::move(pixels));
-  nextAt = first ? 0 : std::clamp(at, previous, previous + kMaxPictureGap);
-  return true;
+  const int64_t following = previous + frameMicros;
+  if (stamp == AV_NOPTS_VALUE) return following;
+  if (origin != AV_NOPTS_VALUE) {
+    // Both counted from the origin: this picture by the stream's clock, and the one before as it plays.
+    const int64_t since = Av().av_rescale_q(stamp - origin, format->streams[videoStream]->time_base, kMicroseconds);
+    const int64_t last = previous - originAt;
+    // Times of a damaged file neither go back nor leap far ahead.
+    if (since >= last - kMaxClockStepBack && since <= last + kMaxClockLeap)
+      return std::clamp(originAt + since, previous, previous + kMaxPictureGap);
+  }
+  // The stream's clock starts here or has broken: this picture follows the one before, and the times after it
+  // count from this one.
+  origin = stamp;
+  originAt = following;
+  return following;
 }
 
 void VideoFile::Impl::DecodeSound(const AVPacket* p) {
